A pin wrapper built on `DefaultUEdGraphPin` gets `NotModeled` from `AsShared`, `HasAnyConnections`, `WasTrashed`, `GetOwningNodeUnchecked` and `BelongsToNode`, even when what it and its node already model settles the answer. Each wrapper therefore has to spell out the same facts twice, and the two versions can drift apart.

These five queries should answer from the pin and node operations that are modeled. Where those operations do not settle the question, the call should still end in `NotModeled` naming the operation the caller asked for, as it does today. A null node passed to `BelongsToNode` should also keep ending that way.

Every one of these five pin queries has a body that does nothing but throw. `HasAnyConnections` even says so in its comment: callers get neither true nor false, even for a pin they just linked. That is right for a pin about which nothing is known, but it is also what a wrapper gets after it has modeled the facts the question depends on. The default never looks at what the derived class offers.

The interface shows how much these queries overlap with others. `HasNoConnections` is the negation of `HasAnyConnections`. `GetOwningNode` gives the node that `GetOwningNodeUnchecked` asks for. `FindPinByPredicate` on the node, together with `Equals` on the pin, tells whether a node holds a given pin. From that, `BelongsToNode`, `WasTrashed` and `AsShared` all follow. These calls are virtual, so a default body that makes them reaches whatever the wrapper overrides.

`HasAnyConnections` is the simplest case. Take a wrapper whose `HasNoConnections` returns false because the pin has a link. At present `HasAnyConnections` on it throws `NotModeled("IQCW_UEdGraphPin::HasAnyConnections")`. With the derivation it returns true, and an unlinked pin, whose `HasNoConnections` returns true, gives false. I prefer this to collecting the links through `GetLinkedTo`, because that needs an array the question does not call for, and two ways of counting links could disagree.

For `GetOwningNodeUnchecked` I return `GetOwningNode()` as it is. The interface allows the unchecked form to be empty, so an empty owner is a legitimate answer and I pass it on. A wrapper that wants the two to differ, for example for a pin whose node has gone away, can still override the unchecked one.

The remaining three queries need one shared step, which is to find the pin that a node holds and that the host counts as the same as this one. Comparing addresses would be wrong, because the interface says that identity is the host's and that two wrappers may stand for the same pin. I put the search into a small file-local helper, `FindSamePin`, which hands the node a predicate that calls `Equals`. Listing all pins with `GetAllPins` would also work, but the predicate search returns the handle directly and stops at the first match by its own contract.

`BelongsToNode` is then simply whether that search finds something. I considered comparing the owning node with the argument instead, but the contract is that the node holds the pin at this moment. A pin its node has dropped may still remember its owner, and the comparison would say true for it. Asking the node gives false there, which is the answer a caller checking for stale pins needs.

`WasTrashed` follows from the same point: a pin is dropped when it has an owner and that owner no longer holds it. Suppose a pin's owner is node A and A's `FindPinByPredicate` comes back empty for it. At present the call throws `NotModeled("IQCW_UEdGraphPin::WasTrashed")`; with the derivation it returns true, and `BelongsToNode(A)` returns false. If A still holds the pin, the two answers swap. I go through the virtual `BelongsToNode` so that a wrapper that overrides it keeps both answers consistent.

A pin with no owner is less clear. It may have been dropped, or it may never have been attached to a node, and an empty pointer cannot tell the two apart. I let `WasTrashed` fall through to `NotModeled` in that case, because a made-up true or false would be worse in a test host than an explicit refusal.

`AsShared` cannot build a `shared_ptr` from `this`, since the const method has no access to the control block that owns the object, and wrapping the raw pointer would lead to a double delete. The handle its owner gives back is safe and stands for the same host pin. It may be a different wrapper object, which the identity rule permits. If the owner is empty or no longer holds the pin, there is no handle to give and the call still throws.

What happens when an underlying operation is itself not modeled matters most for compatibility. Without care, a bare default pin asked for `HasAnyConnections` would complain about some other operation, since the exception would come from further down. Each derivation therefore catches `NotModeled` and lets control reach the existing throw, so the label stays that of the operation the caller used. The price is that the message does not say which underlying operation was missing, but the label is what callers can already rely on, so I keep it. Other exception types pass through untouched.

A null node given to `BelongsToNode` could be answered with false. I leave it at `NotModeled`, because that is what it gives now and a check of the bare defaults may well pass `nullptr`. The parameter only needs a name in the definition; the signature itself does not change.

There are two assumptions to check. If constructing `NotModeled` has a side effect, such as recording the operation, the caught exceptions would show up there too; it is probably a plain exception. The other is sub-pins of a split pin: a node's `FindPinByPredicate` has to visit them, or `BelongsToNode` would deny a sub-pin the node still has. The contract speaks of the node's pins in general, so I expect it does. A wrapper whose `HasNoConnections` is written in terms of an unoverridden `HasAnyConnections` would now recurse, but today it can only throw.

`IgnoresDefaultValue`, which sits among these queries, stays as it is. Whether a pin takes a default is a host rule, and nothing on the interface settles it. The comment at the top of the file currently describes all of its answers as `NotModeled`, and the one inside `HasAnyConnections` says that no answer is given. Both become false, so I reword them along with the behavior.

Tests should cover a wrapper that models `HasNoConnections` both ways, and a node and pin pair in which the node first holds the pin and then drops it, checking `BelongsToNode`, `WasTrashed` and `AsShared` at each stage. Using two wrapper objects that compare equal would show that the match goes through `Equals`. One more test should call all five on a pin that models nothing and check that each message names the operation that was called, with a null node passed to `BelongsToNode`.

@@ -1,4 +1,7 @@
-// NotModeled answers of the graph operations that pin-link tracking, pin matching and variable-node fix-ups call.
+// Answers of the graph operations that pin-link tracking, pin matching and variable-node fix-ups call.
+// Most are NotModeled outright. Five pin queries (AsShared, HasAnyConnections, WasTrashed,
+// GetOwningNodeUnchecked and BelongsToNode) first try to work the answer out from other pin and node
+// operations, and are NotModeled only when those operations do not settle it.
 
 #include "StandInHost/Defaults/DefaultGraph.h"
 
@@ -7,6 +10,21 @@
 namespace StandIn
 {
 using namespace Quorify;
+
+namespace
+{
+// The handle under which Node holds Pin, or empty when Node does not hold it. The match goes through
+// Equals because two wrappers may stand for the same host pin. Throws NotModeled when the node's
+// search or the pin's Equals is not modeled.
+std::shared_ptr<IQCW_UEdGraphPin> FindSamePin(const IQCW_UEdGraphNode& Node, const IQCW_UEdGraphPin& Pin)
+{
+    return Node.FindPinByPredicate(
+        [&Pin](const std::shared_ptr<IQCW_UEdGraphPin>& Candidate)
+        {
+            return Pin.Equals(Candidate);
+        });
+}
+} // namespace
 
 // The node parameter is unnamed and never read, so a null node and a node held by this graph both
 // end in the same throw; callers get no membership answer, true or false.
@@ -54,23 +72,72 @@
 
 std::shared_ptr<IQCW_UEdGraphPin> DefaultUEdGraphPin::AsShared() const
 {
+    // The owning node already keeps a shared handle to the pin. It may be another wrapper object than
+    // this one, but it stands for the same host pin.
+    try
+    {
+        const std::shared_ptr<IQCW_UEdGraphNode> Owner = GetOwningNodeUnchecked();
+        if (Owner)
+        {
+            const std::shared_ptr<IQCW_UEdGraphPin> Handle = FindSamePin(*Owner, *this);
+            if (Handle)
+            {
+                return Handle;
+            }
+        }
+    }
+    catch (const NotModeled&)
+    {
+        // The throw below names the operation the caller asked for, not the one missing underneath.
+    }
     throw NotModeled("IQCW_UEdGraphPin::AsShared");
 }
 
 bool DefaultUEdGraphPin::HasAnyConnections() const
 {
-    // No connection list is examined, so callers get neither true nor false, even for a pin they
-    // just linked.
+    // HasNoConnections is the same question negated, so a wrapper that models it has answered this
+    // one too.
+    try
+    {
+        return !HasNoConnections();
+    }
+    catch (const NotModeled&)
+    {
+        // Left to the throw below, which names this operation.
+    }
     throw NotModeled("IQCW_UEdGraphPin::HasAnyConnections");
 }
 
 bool DefaultUEdGraphPin::WasTrashed() const
 {
+    // Dropped means that the pin still names an owner which no longer holds it. Without an owner the
+    // pin may just as well never have been on a node, so that case is not answered.
+    try
+    {
+        const std::shared_ptr<IQCW_UEdGraphNode> Owner = GetOwningNodeUnchecked();
+        if (Owner)
+        {
+            return !BelongsToNode(Owner);
+        }
+    }
+    catch (const NotModeled&)
+    {
+        // Left to the throw below, which names this operation.
+    }
     throw NotModeled("IQCW_UEdGraphPin::WasTrashed");
 }
 
 std::shared_ptr<IQCW_UEdGraphNode> DefaultUEdGraphPin::GetOwningNodeUnchecked() const
 {
+    // An empty owner is a valid answer here and is passed on as it is.
+    try
+    {
+        return GetOwningNode();
+    }
+    catch (const NotModeled&)
+    {
+        // Left to the throw below, which names this operation.
+    }
     throw NotModeled("IQCW_UEdGraphPin::GetOwningNodeUnchecked");
 }
 
@@ -79,8 +146,21 @@
     throw NotModeled("IQCW_UEdGraphPin::IgnoresDefaultValue");
 }
 
-bool DefaultUEdGraphPin::BelongsToNode(std::shared_ptr<const IQCW_UEdGraphNode>) const
-{
+bool DefaultUEdGraphPin::BelongsToNode(std::shared_ptr<const IQCW_UEdGraphNode> Node) const
+{
+    // The node is asked, not the pin's owner: a dropped pin may still name the node it was on. A null
+    // node cannot be asked and ends in the throw.
+    try
+    {
+        if (Node)
+        {
+            return FindSamePin(*Node, *this) != nullptr;
+        }
+    }
+    catch (const NotModeled&)
+    {
+        // Left to the throw below, which names this operation.
+    }
     throw NotModeled("IQCW_UEdGraphPin::BelongsToNode");
 }
 
